A saved FinderServer or AutoViewInterval with stray spaces, tabs or line breaks around it is loaded as it stands, and one holding only such blanks misses its default. Loading should ignore those surrounding blanks, so searches get a usable host and interval.

LoadFromRegistry falls back to DefaultServerHost or "1" only when the member is exactly empty. A FinderServer of two spaces is not empty, so it passes the check and stays as the host. A pasted value with a trailing line break also goes through unchanged. Neither blank can belong to a host name or to decimal text, so I treat both cases as one problem: the blanks have to go before the two empty() checks run.

I trim both members right after the inherited load. Trimming in the setters would miss text that is already in the settings file, because the published string fields assign the members directly. Widening the two empty() checks to accept blanks would rescue only the all-blank values and leave " myhost " broken. I limit this to the two values that have defaults. A password or a login may contain a space on purpose, so a general trim of every string would be wrong.

The order relative to NoteStoredValues matters. Because the trim happens before it, the cleaned text is taken as the value the file holds, and a later save does not regard the trim as a change. The file therefore keeps its own text, and the next load trims it again to the same result. The comment there should say so. Since a property without a stored value keeps its current one, a value set on the object before a load is trimmed too.

With " myhost " stored, the present code yields " myhost " and the new code yields "myhost". With AutoViewInterval stored as a single tab, the present code keeps the tab, while the new code yields "1". Blanks inside a value stay, and a value without outer blanks is unaffected. A test should pin down these two inputs for both members, and also that loading and then saving leaves the padded text in the file.

@@ -18,6 +18,20 @@
 using platform::IntegerField;
 using platform::StringField;
 using platform::TPropInfo;
+
+namespace {
+
+// What a pasted or hand-edited value may carry around its text.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Removes the blanks at both ends of `value`, keeping those inside it; a value of blanks alone
+// becomes empty.
+void TrimBlanks(std::string& value) {
+    value.erase(value.find_last_not_of(Blanks) + 1); // npos + 1 is 0: all of it
+    value.erase(0, value.find_first_not_of(Blanks));
+}
+
+} // namespace
 
 constinit const std::array<TPropInfo, 10> TTesselSettings::OwnProperties = {
     StringField<TTesselSettings, &TTesselSettings::m_FinderServer>("FinderServer"),
@@ -52,10 +66,14 @@
 
 bool TTesselSettings::LoadFromRegistry() {
     const bool absent = TFinderParams::LoadFromRegistry();
+    // Blanks belong to neither a host nor a number, and alone they count as no value.
+    TrimBlanks(m_FinderServer);
+    TrimBlanks(m_AutoViewInterval);
     if (m_FinderServer.empty()) m_FinderServer = DefaultServerHost;
     if (m_AutoViewInterval.empty()) m_AutoViewInterval = "1";
     // A default stands for what the file lacks: it is written only where the
-    // file still lacks it, never over another copy's choice.
+    // file still lacks it, never over another copy's choice. Trimming is no
+    // change either: the file keeps its text until the value is set anew.
     NoteStoredValues();
     AimProxyParams();
     m_proxyParams.LoadFromRegistry();
